The tests that kill a save while it is being written only ever kill it before its first byte. The temporary file left behind is therefore always empty, and a save that dies with half its contents on disk is never tried. Let a test choose how many bytes reach the disk before the kill. Check that a half-written temporary file holds the start of the new contents and is cleared by the next save. Also check that a file being created for the first time, whether copied or written whole, stays missing after such a kill and can then be made normally.

The comment above `WriterThatIsKilled` promises a program killed while its save is being written, and the one above `KilledWhileSaving` says the child is killed part way through writing. The code does something narrower. The writer ignores its three parameters and raises `SIGKILL` as soon as it is called, so the process dies on the first chunk with none of that chunk written.

The consequence shows in the game-save test that kills `c.save` twice and then saves normally. Both kills happen at the same point, before any contents are written, so both leftovers should be empty files. The test still proves that the old file survives and that leftovers are cleared, but only for the easiest kind of leftover. A player whose game dies in mid-save is more likely to be left with a temporary file that holds the first part of the new contents.

Most of what I need already exists. `WriterThatStopsShort` passes bytes on until `budget` is used up and returns how many it wrote. A killed writer can call it and raise the signal when the count comes back smaller than the size asked for. That keeps one definition of where a save stops, whether it then fails politely or dies. A second counter for kills would only repeat the same arithmetic.

One detail is easy to miss. `std::fwrite` may leave the bytes in the stdio buffer of the `FILE`, and `SIGKILL` discards that buffer along with the process. Without a flush, a kill after 70 bytes could still leave an empty file, and the new case would quietly become the old one. So the writer calls `std::fflush` just before `::raise`. This hands the bytes to the kernel, which keeps them after the process is gone.

`KilledWhileSaving` needs the byte count as a parameter, and it sets `budget` after the fork, in the child. The parent's `budget` and chunk writer are therefore untouched, and no test has to restore them after a kill. I also widen its first parameter from a plain function pointer to `const std::function<void()>&`, because the new cases have to capture a path and some contents. A function pointer such as `c.save` still converts to it.

Take a save of 1254 bytes that arrives in chunks of 64, and a kill asked for after 70 bytes. Today the number cannot even be expressed: the first call raises the signal and 0 bytes are written. With the new writer the first call passes 64 bytes and leaves 6 in `budget`. The second call passes 6 of its 64, sees that 6 is less than 64, flushes and dies, and the temporary file holds 70 bytes. The chunk size of 64 is only my example. The total is 70 for any chunk size, because `budget` counts bytes and not calls.

A limit of 0 gives the present behaviour: the first call writes nothing, finds the count short and dies. A limit that falls exactly on a chunk boundary also works. With 64 the first chunk goes through whole and the process dies on the next call, with nothing more written. The limit must be smaller than the whole contents, otherwise the save simply finishes, the child exits with 0 and `KilledWhileSaving` returns false. The tests assert its result, so a limit set too high fails loudly.

In the game-save test I use the two kills for two different leftovers instead of repeating one. The first comes after 70 bytes, and the test reads the temporary file and compares it with the first 70 bytes of `expected`. The second comes at 0 bytes, and the test checks that the half-written file from the first kill is gone. The existing checks on the old contents, the count of 2 and the final save stay as they are. The 70 relies on each game save being longer than that. The save data here starts from 1254 bytes, and the options text is probably long enough, but that is worth confirming.

To read the leftover, the test has to find it, and its name ends in six characters that vary. The documented form is the file's name, then `.saving-`, then those characters, so a small helper can look through `FolderEntries` for that prefix. It returns an empty string when there is none, and the test asserts on that before reading anything. Searching by prefix also confirms that the temporary file stands beside the save under the promised name.

The other gap is the first creation of a file. `CopySaveFileIfMissing` and `WriteWholeSaveFile` may both start with nothing under the name, and a kill there must not leave a partial file under the real name. That matters most for the copy, which never replaces what already stands there: a torn first copy would stay for good. One test can cover both functions, because the expectation is the same. The path does not exist after the kill, and the next call creates the file with its full contents.

For that test I take limits of 0, 1, 64, 700 and 1253 out of 1254 bytes, so that it includes the very start, the middle and the last byte missing. After the successful call I run `RemoveLeftoverSaveTemporaries` and then expect a single file in the folder. The interface says that saves remove leftovers themselves, but it is less explicit about the first copy. I prefer not to make the test decide that. Calling the cleanup directly checks what it clearly promises, now on leftovers that a real kill produced.

I considered writing partial temporary files by hand instead of killing a process. That would test the cleanup, but not whether a killed save really leaves its bytes in a temporary file and not under the real name. Going through the actual writer checks both, and it stays within the existing fork and signal helpers. Nothing outside the tests has to change, since the chunk writer can already be swapped.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 using perms = fs::perms;
 
-size_t budget = 0;  // bytes the failing writer still lets through
+size_t budget = 0;  // bytes the failing and the killed writer still let through
 
 size_t WriterThatStopsShort(const void* data, size_t size, std::FILE* file) {
   const size_t allowed = std::min(size, budget);
@@ -36,10 +36,15 @@
   return std::fwrite(data, 1, allowed, file);
 }
 
-// The program killed while its save is being written, as by kill -9.
-size_t WriterThatIsKilled(const void*, size_t, std::FILE*) {
-  ::raise(SIGKILL);
-  return 0;
+// The program killed while its save is being written, as by kill -9, once the budget is
+// used up. The bytes let through are flushed first, so that they outlive the process.
+size_t WriterThatIsKilled(const void* data, size_t size, std::FILE* file) {
+  const size_t written = WriterThatStopsShort(data, size, file);
+  if (written < size) {
+    std::fflush(file);
+    ::raise(SIGKILL);
+  }
+  return written;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -65,11 +70,13 @@
   return WEXITSTATUS(status);
 }
 
-// Runs `save` in a child process that is killed part way through writing.
-bool KilledWhileSaving(void (*save)()) {
+// Runs `save` in a child process that is killed when `bytes` bytes of the new contents are
+// written. False when it was not killed, as when the contents are no longer than that.
+bool KilledWhileSaving(const std::function<void()>& save, size_t bytes) {
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
+    budget = bytes;
     SetSaveChunkWriter(WriterThatIsKilled);
     save();
     ::_exit(0);
@@ -85,6 +92,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a temporary file that a killed save of `file` left in `folder`, or "".
+std::string LeftoverIn(const fs::path& folder, const std::string& file) {
+  for (const std::string& name : FolderEntries(folder)) {
+    if (name.rfind(file + ".saving-", 0) == 0) return name;
+  }
+  return "";
 }
 
 perms PermissionsOf(const std::string& path) { return fs::symlink_status(path).permissions(); }
@@ -249,6 +264,37 @@
   SetSaveChunkWriter(WriterThatStopsShort);
   EXPECT_EQ(CopySaveFileIfMissing(from.c_str(), path.c_str()), SaveFileCopy::Failed);
   EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+}
+
+// A file killed while it is first made is not there at all, rather than there in part, and
+// nothing keeps it from being made afterwards.
+TEST_F(SaveWriterTest, ANewFileKilledPartWayStaysMissingUntilItIsMadeAgain) {
+  const ScratchDir shipped("shipped");
+  const std::string contents(1254, 'n');
+  const std::string from = shipped.File("save_data99.dat");
+  WriteFile(from, contents);
+  const std::string path = dir_.File("save_data99.dat");
+  const struct {
+    const char* what;
+    std::function<bool()> make;
+  } makers[] = {
+      {"an initial copy",
+       [&from, &path] { return CopySaveFileIfMissing(from.c_str(), path.c_str()) == SaveFileCopy::Copied; }},
+      {"a whole-file save",
+       [&contents, &path] { return WriteWholeSaveFile(path.c_str(), contents.c_str(), contents.size()); }},
+  };
+  for (const auto& m : makers) {
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{64}, size_t{700}, size_t{1253}}) {
+      SCOPED_TRACE(testing::Message() << m.what << " killed after " << cut << " bytes");
+      fs::remove(path);
+      ASSERT_TRUE(KilledWhileSaving(m.make, cut));
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_TRUE(m.make());
+      EXPECT_EQ(ReadFile(path), contents);
+      RemoveLeftoverSaveTemporaries(path.c_str());
+      ExpectOnlyTheFile();
+    }
+  }
 }
 
 // Only names a save of this very file makes, only regular files, and only those no other
@@ -369,8 +415,15 @@
     SCOPED_TRACE(c.name);
     const save_test::Bytes expected = SavedNormally(c, old);
     save_test::WriteBytes(c.file, old);
-    ASSERT_TRUE(KilledWhileSaving(c.save));
-    ASSERT_TRUE(KilledWhileSaving(c.save));
+    const size_t cut = 70;  // shorter than any of the saves
+    ASSERT_TRUE(KilledWhileSaving(c.save, cut));
+    const std::string halfWritten = LeftoverIn(".", c.file);
+    ASSERT_FALSE(halfWritten.empty());
+    save_test::Bytes start = expected;
+    start.resize(cut);
+    EXPECT_EQ(save_test::ReadBytes(halfWritten.c_str()), start);
+    ASSERT_TRUE(KilledWhileSaving(c.save, 0));
+    EXPECT_FALSE(fs::exists(halfWritten));
     EXPECT_EQ(save_test::ReadBytes(c.file), old);
     EXPECT_EQ(FolderEntries(".").size(), 2u) << "the second killed save removes what the first left";
     c.save();
